The size limit on protected blocks does not hold from end to end. Protecting checks only the clear bytes, yet the resulting block can be longer than they are. A secret just within the limit can therefore be protected successfully into a text that we later refuse to read. Protecting should fail with the existing "Слишком большой блок авторизации" text in that case, so that an unreadable secret is never stored. When reading, a protected text whose block would exceed the limit should get that same answer from its length alone, even if its digits are malformed. The limit itself and all the texts stay as they are.

The limit exists because blocks travel through a 32-bit length on Windows, and the comment above exceeds_block_limit gives the aim: a state written on one system must read on the other. The function compares a size with the maximum of std::uint32_t, so 4,294,967,295 bytes pass and one more byte is refused. The comparison is right. The trouble is where it is applied.

dpapi_protect applies it to clear.size() and then returns whatever platform::protect_data produces. dpapi_unprotect applies it to block.size(). These are two different quantities. On this platform the block is sealed with AES-256-GCM under a fresh nonce, so it has to carry more than the clear bytes, probably a 12-byte nonce and a 16-byte tag. The writer therefore measures the shorter quantity and the reader the longer one.

Take a clear text of exactly 4,294,967,295 bytes. Under the present lines dpapi_protect lets it through, and if the platform seals it, the block is longer than 4,294,967,295 bytes and is returned as a success. When that same block reaches dpapi_unprotect, the check refuses it with "Слишком большой блок авторизации". With the new rule, dpapi_protect looks at the finished block as well and returns that text itself, so the caller learns of the problem while it still holds the clear value.

This matters because the persisted state store writes the manifest addresses through protect_text and gets them back through unprotect_text. A write that succeeds but cannot be read is worse than a write that fails, since the failure only appears at the next load. Nobody is likely to have a manifest address of 4 GiB, so I treat this as making the stated guarantee true and not as something urgent.

The reading side applies the limit late. unprotect_after_prefix decodes all the digits and only then hands the block to dpapi_unprotect, which compares its size. For "dpapi-v1:" followed by 8,589,934,592 valid digits, the present code builds a block of 4,294,967,296 bytes only to have it refused. The digit count already gives the block size, so the answer can come before any decoding, and the result for this input is the same text.

One result does change here. If such an oversized text also contains a character that is not a hexadecimal digit, decode_hex fails first today, and the caller sees "Некорректные зашифрованные данные авторизации". With the length examined first, the answer becomes the too-large text. The same holds for an odd digit count from 8,589,934,593 upwards. I think this is the better answer, because no correction of the digits would make such a text readable, and both readers can already fail with either text.

For the fix on the writing side I considered lowering the limit for clear bytes by the sealing overhead. That would put a number into this file that belongs to the platform module, and the overhead on Windows is probably different. Measuring the actual output needs no such knowledge. Raising the limit for reading is not an option either, because the 32-bit length on Windows is the reason for the limit in the first place.

I also do not want the output check in protect_text alone. dpapi_protect is public and promises the same failure, so its block should be readable whoever asks for it. Since dpapi_protect and dpapi_unprotect already have the same shape, I put that shape into one helper, run_within_block_limit, which takes the platform function, the input and the failure prefix. It checks the input, runs the step and checks the output. For unprotecting, the second check should never fire, because the clear bytes are probably always shorter than their block, but it costs one comparison and keeps the rule identical in both directions.

The order inside the helper keeps today's failures. An oversized input is refused before the platform is called, and a platform failure still gets the caller's own prefix, "Не удалось зашифровать данные авторизации: " or "Не удалось расшифровать данные авторизации: ". The too-large text is then needed in three returns, so it becomes a constant next to malformed_text and cannot drift apart between them.

The digit check does not belong in decode_hex. That function is public and documented to fail with the malformed text only, and it knows nothing of blocks. unprotect_after_prefix is the place that knows the digits stand for a block, and both readers go through it. The prefix is still examined first, so a text without "dpapi-v1:" keeps its reader's own answer. Halving the digit count rounds down, so 8,589,934,591 digits count as 4,294,967,295 bytes, pass the length check and reach decode_hex, which should reject the odd length as it does now.

Ordinary inputs must not notice anything. For "dpapi-v1:00ff" the count is four digits, which is two bytes, so the text goes on to decode_hex and dpapi_unprotect exactly as before. The prefix alone gives zero digits and still leads to an empty block being handed to dpapi_unprotect. The existing tests for round trips, malformed digits and damaged blocks should therefore hold without changes.

A runtime test at the boundary would need several gigabytes of memory, which does not suit a normal test run. I therefore make the two comparisons constexpr on std::uint64_t and pin their edges with static_assert: 4,294,967,295 bytes pass and 4,294,967,296 do not, while 8,589,934,591 digits pass and 8,589,934,592 do not. The check on the platform's output never fires for small inputs, so it rests on the same asserted comparison and on the helper being short enough to read. The description at the top of the file should also state the rule, since it now covers both directions.

@@ -3,7 +3,9 @@
  * platform's data protection, writes the block as hex digits and puts the version prefix in front;
  * unprotecting undoes these steps in reverse order, and the first step that fails ends the call
  * with its text. Both readers share one path and differ in the text for a missing prefix and in
- * whether the clear bytes must be valid UTF-8. No state is kept between calls.
+ * whether the clear bytes must be valid UTF-8. One size limit holds for all bytes that enter or
+ * leave the platform's data protection, so protecting never returns a block that unprotecting
+ * would refuse as too large. No state is kept between calls.
  */
 #include "core/secret_protection.h"
 
@@ -21,14 +23,30 @@
 
 constexpr std::string_view protected_prefix = "dpapi-v1:";
 constexpr char const* malformed_text = "Некорректные зашифрованные данные авторизации";
+constexpr char const* too_large_text = "Слишком большой блок авторизации";
 
 // Blocks travel through a 32-bit length on Windows; longer ones are refused
 // here too, so that a state written on one system reads on the other.
-bool exceeds_block_limit(std::size_t size)
+constexpr std::uint64_t max_block_size = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool exceeds_block_limit(std::uint64_t size)
 {
-    // The limit itself still passes: 4,294,967,295 bytes are accepted, one more is refused.
-    return static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max();
+    return size > max_block_size;
 }
+
+// Whether the block behind this many hexadecimal digits would be too large. An odd count is
+// rounded down here; decode_hex is the one to refuse it.
+constexpr bool exceeds_digit_limit(std::uint64_t digit_count)
+{
+    return exceeds_block_limit(digit_count / 2);
+}
+
+// The limit itself still passes. Its edges are pinned here, because a test that reaches them at
+// run time would need several gigabytes.
+static_assert(!exceeds_block_limit(4'294'967'295));
+static_assert(exceeds_block_limit(4'294'967'296));
+static_assert(!exceeds_digit_limit(8'589'934'591));
+static_assert(exceeds_digit_limit(8'589'934'592));
 
 std::optional<std::uint8_t> hex_digit_value(char digit)
 {
@@ -56,15 +74,38 @@
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
+// One direction of the platform's data protection.
+using ProtectionStep = Result<std::vector<std::uint8_t>> (*)(std::span<std::uint8_t const>);
+
+// Runs `step` on `input` and holds both sides to the block limit; a failure of the step itself is
+// wrapped with `failure_prefix`.
+Result<std::vector<std::uint8_t>> run_within_block_limit(
+    ProtectionStep step, std::span<std::uint8_t const> input, char const* failure_prefix)
+{
+    if (exceeds_block_limit(input.size()))
+        return failure(too_large_text);
+    auto output = TRY_WITH_PREFIX(failure_prefix, step(input));
+    // A protected block is longer than its clear bytes, so an input within the limit can still
+    // give a block beyond it, which dpapi_unprotect would refuse later.
+    if (exceeds_block_limit(output.size()))
+        return failure(too_large_text);
+    return output;
+}
+
 // The clear bytes behind "dpapi-v1:" + digits; `unsupported_text` answers a
 // missing prefix.
 Result<std::string> unprotect_after_prefix(std::string_view protected_text, char const* unsupported_text)
 {
     if (!protected_text.starts_with(protected_prefix))
         return failure(unsupported_text);
+    auto const digits = protected_text.substr(protected_prefix.size());
+    // The length alone tells that a block is too large, so such a text is refused before its
+    // digits are looked at, well-formed or not.
+    if (exceeds_digit_limit(digits.size()))
+        return failure(too_large_text);
     // A text that is the prefix alone decodes to an empty block, which is still handed to
     // dpapi_unprotect.
-    auto const block = TRY(decode_hex(protected_text.substr(protected_prefix.size())));
+    auto const block = TRY(decode_hex(digits));
     auto const clear = TRY(dpapi_unprotect(block));
     return std::string(clear.begin(), clear.end());
 }
@@ -92,16 +133,14 @@
 
 Result<std::vector<std::uint8_t>> dpapi_protect(std::span<std::uint8_t const> clear)
 {
-    if (exceeds_block_limit(clear.size()))
-        return failure("Слишком большой блок авторизации");
-    return TRY_WITH_PREFIX("Не удалось зашифровать данные авторизации: ", platform::protect_data(clear));
+    return run_within_block_limit(
+        platform::protect_data, clear, "Не удалось зашифровать данные авторизации: ");
 }
 
 Result<std::vector<std::uint8_t>> dpapi_unprotect(std::span<std::uint8_t const> block)
 {
-    if (exceeds_block_limit(block.size()))
-        return failure("Слишком большой блок авторизации");
-    return TRY_WITH_PREFIX("Не удалось расшифровать данные авторизации: ", platform::unprotect_data(block));
+    return run_within_block_limit(
+        platform::unprotect_data, block, "Не удалось расшифровать данные авторизации: ");
 }
 
 Result<std::string> protect_text(std::string_view text)
